The insert into TaxIncome names its 17 columns in the constructor, counts out 17 question marks by hand, and supplies the values as a separate bare list in insert(). Only their order ties them together, so a slip during maintenance could store one amount under another's column, and neighbouring amounts share a type, so the compiler would not object. Each ledger column should be stated together with its value, with the placeholders following from that. Where an employee is read, it should be plain which field each result column fills. The SQL and the stored rows must stay the same.

The constructor prepares an insert whose text lists 17 column names, from TaxYear to TaxDate, followed by 17 question marks typed by hand. The values are in insert(), as a braced list passed to bindAll(), and a comment there says that they follow the column order of the insert prepared in the constructor. That comment is the only link between the two lists. Anyone who changes a column has to edit the names, the question marks and the values, and has to count positions to check the result.

The danger is concrete because the list contains seven consecutive Money values, from FactIncome to TaxMoney, each wrapped in QVariant::fromValue. The compiler sees seven interchangeable QVariants. The five employee values before them are all QString, so they are just as easy to swap. A wrong count would probably be noticed when the statement is bound or run, but a wrong order with the right count looks like a perfectly good row.

Take a row with FactIncome of 8000 yuan, Income of 3000 and MinusFare of 5000. Today these are the tenth, eleventh and twelfth values, and they match the tenth, eleventh and twelfth names, so the row is stored correctly. If someone moved MinusFare ahead of Income in the value list only, the row would store 5000 as Income and 3000 as MinusFare, and nothing in these lines would report it. With name and value in one pair, moving the pair moves both, so the same rearrangement still stores 3000 as Income and 5000 as MinusFare.

I therefore want a single function in this source file, ledgerFields(), which returns the columns of a new row as pairs of name and QVariant. The constructor calls it with an empty row and an empty employee and takes only the names. It joins them into the insert text and makes as many question marks as there are names. For each row, insert() calls the same function with the real row and employee and takes only the values. Both sides walk the same list, so the count and the order agree by construction.

One alternative is to keep both lists and number them in comments, or to introduce an enum of positions. Either still leaves two things to keep in step. A static table of names with accessor functions would avoid building the names again for each row, but it needs an accessor for row fields, another for employee fields and a special one for the date, which is more machinery than 17 columns deserve. The price of my choice is one extra short list per row. Its names are plain const char pointers, so they cost almost nothing, and the QVariants have to be created in any case. For a month of 100,000 staff I expect that to be small beside the insert itself.

The blank date has to keep its treatment. Today a TaxDate of two spaces is trimmed to nothing and bound as a null QVariant, while "2024-03-31" is bound as that text. I move the trimming and its comment into ledgerFields(), next to the TaxDate pair, so both inputs give the same bound values as before. The constructor's call with an empty row simply produces a null there, and that value is ignored because only the names are read.

There is one trap in the new list. RdTaxIncome has its own EmpName, EmpCardNo, EmpType, DeptID and Address, but the ledger must store the ones from LedgerEmployee, whatever the row carries. Those five pairs must read from the employee parameter, as the present list does, while EmpId still comes from the row. The Money fields keep QVariant::fromValue, so the types that reach bindAll() do not change either.

The read in lookUp() has a smaller version of the same weakness: five bare st->text() calls fill LedgerEmployee in declaration order. Designated initializers put the field name beside each index, so it is visible that text(1), the IDCardNo column, goes to EmpCardNo. Money.h already defaults the three-way comparison operator, so the program is built as C++20 and the syntax is available. The lookups still read by position, and I put a short comment on the select to say so. Building a second table for five columns seems excessive to me.

The class declaration can stay as it is, because the new function is local to the source file, and so InsertTaxIncome, which makes a writer and calls insert(row), is unaffected. The generated insert text should be identical to the present literal, including the comma and space between names. A test should write one row with a different value in every field, read each column back by name, and use employee details that differ from those carried by the row. A second row with a whitespace-only TaxDate should read back as NULL.

@@ -7,12 +7,45 @@
 
 #include "tax/TaxLedger.h"
 
+#include <utility>
+
+namespace {
+
+// Each column of a new TaxIncome row beside its value. The constructor takes the names from here
+// and insert() the values, so both always have the same columns in the same order.
+QList<std::pair<const char *, QVariant>> ledgerFields(const RdTaxIncome &row,
+                                                      const LedgerEmployee &employee)
+{
+    // A blank or whitespace-only date is bound as null, not as an empty string.
+    const QString taxDate = row.TaxDate.trimmed();
+    return {
+        {"TaxYear", row.TaxYear}, {"TaxMonth", row.TaxMonth}, {"TaxType", row.TaxType},
+        {"EmpId", row.EmpId}, {"EmpName", employee.EmpName}, {"EmpCardNo", employee.EmpCardNo},
+        {"EmpType", employee.EmpType}, {"DeptID", employee.DeptID}, {"Address", employee.Address},
+        {"FactIncome", QVariant::fromValue(row.FactIncome)},
+        {"Income", QVariant::fromValue(row.Income)},
+        {"MinusFare", QVariant::fromValue(row.MinusFare)},
+        {"TaxIncome", QVariant::fromValue(row.TaxIncome)},
+        {"TaxRate", QVariant::fromValue(row.TaxRate)},
+        {"TakeOutMoney", QVariant::fromValue(row.TakeOutMoney)},
+        {"TaxMoney", QVariant::fromValue(row.TaxMoney)},
+        {"TaxDate", taxDate.isEmpty() ? QVariant() : QVariant(taxDate)},
+    };
+}
+
+} // namespace
+
 TaxLedgerWriter::TaxLedgerWriter(Database &db) : m_db(db)
 {
-    m_insert = db.prepare(QStringLiteral(
-        "insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, EmpName, EmpCardNo, EmpType, "
-        "DeptID, Address, FactIncome, Income, MinusFare, TaxIncome, TaxRate, TakeOutMoney, "
-        "TaxMoney, TaxDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QStringList columns;
+    for (const auto &[column, value] : ledgerFields({}, {})) {
+        columns << QString::fromLatin1(column);
+    }
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    m_insert = db.prepare(QStringLiteral("insert into TaxIncome (%1) values (%2)")
+                              .arg(columns.join(comma), placeholders.join(comma)));
+    // lookUp() reads these columns by position.
     const QString select =
         QStringLiteral("select EmpName, IDCardNo, EmpType, DeptID, Address from Employee where ");
     m_exact = db.prepare(select + QStringLiteral("EmpID = ?"));
@@ -36,7 +69,8 @@
             return false;
         }
         if (st->next()) {
-            employee = {st->text(0), st->text(1), st->text(2), st->text(3), st->text(4)};
+            employee = {.EmpName = st->text(0), .EmpCardNo = st->text(1), .EmpType = st->text(2),
+                        .DeptID = st->text(3), .Address = st->text(4)};
             // Resetting right after a hit keeps the statement from staying mid-result until the
             // next row.
             st->reset();
@@ -66,17 +100,10 @@
     if (!m_insert.isValid()) {
         return false;
     }
-    // A blank or whitespace-only date is bound as null, not as an empty string.
-    const QString taxDate = row.TaxDate.trimmed();
+    QVariantList values;
+    for (const auto &[column, value] : ledgerFields(row, *employee)) {
+        values << value;
+    }
     m_insert.reset();
-    // The 17 values follow the column order of the insert prepared in the constructor.
-    return m_insert.bindAll({row.TaxYear, row.TaxMonth, row.TaxType, row.EmpId, employee->EmpName,
-                             employee->EmpCardNo, employee->EmpType, employee->DeptID,
-                             employee->Address, QVariant::fromValue(row.FactIncome),
-                             QVariant::fromValue(row.Income), QVariant::fromValue(row.MinusFare),
-                             QVariant::fromValue(row.TaxIncome), QVariant::fromValue(row.TaxRate),
-                             QVariant::fromValue(row.TakeOutMoney),
-                             QVariant::fromValue(row.TaxMoney),
-                             taxDate.isEmpty() ? QVariant() : QVariant(taxDate)}) &&
-           m_insert.exec();
+    return m_insert.bindAll(values) && m_insert.exec();
 }
